`decode_with_ffmpeg` is hard to follow because low-level detail sits between its decoding stages. Building the FFmpeg I/O context, working out the header's length and wording the "shorter than its header says" warning are all spelled out inline. The lookup of a codec's FFmpeg name, with its "unknown codec" fallback, is also written twice: once for the format text and once for the missing-decoder failure. We want each of these to be one self-contained step with a single definition, so the function reads as a sequence of stages. Results, warnings and failure texts must stay as they are.

The function I am working on is meant to read as a sequence: wrap the source, open the container, choose a stream, decode, report. Today several of those stages are interrupted by blocks that answer a small, closed question. Each block needs only a few inputs and yields one value, yet its temporaries stay in the scope of the long function or its branches sit in the middle of it.

The first block is the I/O set-up. It computes `seekable`, allocates a buffer with `av_malloc`, passes the buffer to `avio_alloc_context`, frees the buffer if the context was not created, and then sets `io->seekable`. There are two separate exits with the same "out of memory" text, and the second has to remember `av_free` first. After the block, `buffer` is still a visible raw pointer, although the context owns the memory by then.

The second block is the header's length. `header_seconds` starts at 0.0 and is then assigned by one of two branches, so it is a mutable variable only because of how it is computed. The third block is the warning at the end, where one condition mixes two different questions: whether a comparison with the header is meaningful at all, and whether the decoded length really falls short.

The actual duplication is the codec name. `format_text` calls `avcodec_descriptor_get` and falls back to "unknown codec" when there is no descriptor. The missing-decoder branch does the same thing with the same fallback, plus a second null test for the case in which no audio stream was found. If someone changed the fallback in one place, the format text and the failure would start to disagree about the same codec.

I pull these four pieces out as functions in the anonymous namespace: `make_io`, `codec_id_name`, `header_length` and `shortfall_warning`. None of them needs to be known outside this source, so the public declaration of `decode_with_ffmpeg` stays as it is. The audio file reader that calls it gets the same `Result<AudioInfo>` as before.

I considered lambdas inside the function, since they could capture `src` and the format context directly. That would remove the duplicate conditions but keep the text in the same place, and the function's length is half of the problem. A class holding the whole decoding state would go too far the other way. These pieces share no state with each other, so plain functions with explicit parameters say more about what each one depends on.

For `make_io`, a null pointer is a sufficient failure value. Running out of memory is the one way it can fail, so a `Result` would only carry a fixed text that the caller can state itself. The two exits inside it return null, and `decode_with_ffmpeg` has a single check that gives "out of memory". The `av_free` on the failed path has to stay, because the buffer belongs to us until the context exists. On success the `unique_ptr` is moved out with its `IoFree` deleter, so ownership is never held by a raw pointer in the long function.

Object lifetime is the point I want to be careful about there. `io` must still be declared in `decode_with_ffmpeg` before the format context, because the format context probably refers to it and has to be destroyed first. Building it through a function does not move that declaration, so the order of destruction does not change. `make_io` also has to be called after the test of `ff().failure` and after `quiet_ffmpeg()`, since it calls through the table; its call stands exactly where the old block began.

In the missing-decoder branch, the loop now remembers an `AVCodecID` that starts as `AV_CODEC_ID_NONE` instead of a stream pointer that starts as null. FFmpeg has no descriptor for that id, so `codec_id_name` returns "unknown codec", which is what the null stream pointer produced. When several audio streams exist, the last one still supplies the name, because the loop still overwrites its variable on each match. For a stream whose descriptor is named "atrac9", for example, both forms give "no decoder for this audio (atrac9)".

`header_length` keeps the order of preference: the stream's duration first, the container's second, and 0 when neither is known. Take a stream duration of 441000 with a time base of 1/44100. The present lines set `header_seconds` to 10.0 through the first branch, and the new function returns 10.0 from its first `return`. With no stream duration and a container duration of 2500000 in `AV_TIME_BASE` units, both give 2.5. The variable in the caller can then be `const`.

The estimate flag stays outside `header_length`. It would be tempting to return 0 for a length derived from the bit rate, since such a length must not cause a warning. However, `info.seconds` is filled from the header's length even when that length is an estimate, so returning 0 would change what is reported before decoding. The caller therefore keeps `estimated` and decides whether the comparison makes sense, while `shortfall_warning` only compares two lengths.

With 179.5 s decoded and a header of 180 s, the present condition holds because 179.6 is below 180, and the warning is "shorter than its header says: 179.500 of 180.000 s present". The new function makes the same comparison and returns the same text. With 179.95 s decoded, 180.05 is not below 180, so the present code leaves `info.warning` alone and the new code assigns an empty string. These are equivalent here, because the member is empty by default and the other assignment at this point is in the opposite branch. I keep the comparison in its positive form rather than inverting it, so that even an odd, non-numeric length is treated as it is today.

The comments have to move with the code they explain. The notes on `av_malloc` and buffer ownership belong in `make_io`, and the units of the two durations belong in `header_length`. The 0.1 s tolerance with its two examples belongs above `shortfall_warning`. What remains at the call is the reason a shortfall counts as missing audio: the input ended normally and the header's length was not an estimate.

Since behaviour is meant to be identical, the tests worth having pin the outputs rather than the new functions. One should decode a file whose header promises more than it contains and check the exact warning, and another should decode a complete file and check that the warning is empty. A third should read the same bytes through a source without a known size, which covers the path where no seek callback is given. The out-of-memory exits are hard to provoke from outside, so I rely on reading them closely: each failing path frees what it owns and ends in the same text.

@@ -191,6 +191,55 @@
   void operator()(AVFrame* f) const { ff().av_frame_free(&f); }
 };
 
+// Wraps src as an FFmpeg input that reads, and where the size is known also seeks, through the
+// callbacks above. Null when there is no memory for it.
+std::unique_ptr<AVIOContext, IoFree> make_io(ByteSource& src) {
+  const bool seekable = src.size().has_value();
+  // The buffer must come from av_malloc, because FFmpeg may free or reallocate it.
+  auto* buffer = static_cast<unsigned char*>(ff().av_malloc(kIoBuffer));
+  if (buffer == nullptr) return nullptr;
+  std::unique_ptr<AVIOContext, IoFree> io(
+      ff().avio_alloc_context(buffer, kIoBuffer, 0, &src, read_packet, nullptr, seekable ? seek_packet : nullptr));
+  // Ownership of the buffer passes to the context only if that was created, so here it is still
+  // ours to free.
+  if (!io) {
+    ff().av_free(buffer);
+    return nullptr;
+  }
+  io->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+  return io;
+}
+
+// FFmpeg's own name for a codec, such as "pcm_s16le".
+std::string codec_id_name(AVCodecID id) {
+  const AVCodecDescriptor* desc = ff().avcodec_descriptor_get(id);
+  return desc != nullptr ? desc->name : "unknown codec";
+}
+
+// The length in seconds that the header gives, 0 when it gives none.
+double header_length(const AVFormatContext* fmt, const AVStream* stream) {
+  // The stream's own duration is preferred and counts units of its time base: 441000 units of
+  // 1/44100 s are 10 s. The container's duration, in AV_TIME_BASE units (microseconds), is the
+  // fallback.
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+    return static_cast<double>(fmt->duration) / AV_TIME_BASE;
+  return 0.0;
+}
+
+// The warning for audio more than 0.1 s short of its header's length, empty when there is nothing
+// to warn about: 179.95 s of 180 s passes, 179.5 s gets the warning. A header length of 0 is
+// unknown and gives none.
+std::string shortfall_warning(double seconds, double header_seconds) {
+  if (header_seconds > 0 && seconds + 0.1 < header_seconds) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "shorter than its header says: %.3f of %.3f s present", seconds, header_seconds);
+    return buf;
+  }
+  return {};
+}
+
 // Short names people know, for containers and codecs.
 std::string known_name(const std::string& name) {
   static const std::pair<const char*, const char*> kNames[] = {
@@ -218,8 +267,7 @@
   // name is looked up, so that one becomes "MP4". Without a comma, find returns npos and substr
   // keeps the whole name.
   container = known_name(container.substr(0, container.find(',')));
-  const AVCodecDescriptor* desc = ff().avcodec_descriptor_get(par->codec_id);
-  const std::string codec_name = desc != nullptr ? desc->name : "unknown codec";
+  const std::string codec_name = codec_id_name(par->codec_id);
   std::string codec;
   // The raw sample size is the real precision where the codec gives one; the coded size stands in
   // when it is 0.
@@ -322,19 +370,8 @@
   // be null after a failed load.
   if (!ff().failure.empty()) return Failure{ff().failure};
   quiet_ffmpeg();
-  const bool seekable = src.size().has_value();
-  // The buffer must come from av_malloc, because FFmpeg may free or reallocate it.
-  auto* buffer = static_cast<unsigned char*>(ff().av_malloc(kIoBuffer));
-  if (buffer == nullptr) return Failure{"out of memory"};
-  std::unique_ptr<AVIOContext, IoFree> io(
-      ff().avio_alloc_context(buffer, kIoBuffer, 0, &src, read_packet, nullptr, seekable ? seek_packet : nullptr));
-  // Ownership of the buffer passes to the context only if that was created, so here it is still
-  // ours to free.
-  if (!io) {
-    ff().av_free(buffer);
-    return Failure{"out of memory"};
-  }
-  io->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+  std::unique_ptr<AVIOContext, IoFree> io = make_io(src);
+  if (!io) return Failure{"out of memory"};
 
   AVFormatContext* raw = ff().avformat_alloc_context();
   if (raw == nullptr) return Failure{"out of memory"};
@@ -364,11 +401,10 @@
   // An audio stream exists but FFmpeg has no decoder for it, so the loop finds an audio stream
   // whose codec can be named in the message.
   if (index < 0 || decoder == nullptr) {
-    const AVStream* any = nullptr;
+    AVCodecID id = AV_CODEC_ID_NONE;
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
-      if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) any = fmt->streams[i];
-    const AVCodecDescriptor* desc = any != nullptr ? ff().avcodec_descriptor_get(any->codecpar->codec_id) : nullptr;
-    return Failure{std::string("no decoder for this audio (") + (desc != nullptr ? desc->name : "unknown codec") + ")"};
+      if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) id = fmt->streams[i]->codecpar->codec_id;
+    return Failure{"no decoder for this audio (" + codec_id_name(id) + ")"};
   }
   // Lets the demuxer skip the other streams, such as a film's video. The read loop still checks
   // the index of each packet.
@@ -389,14 +425,7 @@
   if (channels < 1 || channels > 65535) return Failure{"unsupported channel count: " + std::to_string(channels)};
   info.source_rate = static_cast<std::uint32_t>(rate);
   info.channels = static_cast<std::uint16_t>(channels);
-  // The stream's own duration is preferred and counts units of its time base: 441000 units of
-  // 1/44100 s are 10 s. The container's duration, in AV_TIME_BASE units (microseconds), is the
-  // fallback, and 0 means unknown.
-  double header_seconds = 0.0;
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-    header_seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-  else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
-    header_seconds = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+  const double header_seconds = header_length(fmt.get(), stream);
   // A length estimated from the bit rate is no promise.
   const bool estimated = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
   // The header's length is what begin sees; the length really decoded replaces it at the end.
@@ -516,13 +545,10 @@
   // damage becomes a warning.
   if (!stopped && r != AVERROR_EOF) {
     info.warning = "stopped at a damaged part after " + std::to_string(info.seconds) + " s: " + av_text(r);
-  } else if (!stopped && !estimated && header_seconds > 0 && info.seconds + 0.1 < header_seconds) {
-    // Reached when the input ended normally but more than 0.1 s short of a length that was not
-    // estimated: 179.95 s of 180 s passes, 179.5 s gets the warning.
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "shorter than its header says: %.3f of %.3f s present", info.seconds,
-                  header_seconds);
-    info.warning = buf;
+  } else if (!stopped && !estimated) {
+    // The input ended normally and the header's length was not an estimate, so falling short of it
+    // means that audio is missing.
+    info.warning = shortfall_warning(info.seconds, header_seconds);
   }
   return info;
 }
